The BMP round-trip test tries each writer variant only as a single file in a fresh stream, read back in full. Its resolution check expects 300 dpi, which a new TIOParams already holds, so a reader that ignored the stored resolution would pass. Please extend the coverage to variants written one after another into one stream, to parameters-only reads with a non-default resolution, and to 24-bit pictures supplied row by row. These are documented uses of the codec, and a mistake there would go unnoticed here. The existing image comparisons must remain as strict.

EveryWriterVariant holds its table of fifteen writer configurations as a local array, and for each configuration and size it declares a new TMemoryStream inside the loop. Every file therefore starts at position 0 of an otherwise empty stream. The comparison of pixels, palette and alpha is also written directly in the loop body. The table and the checks are good, but no other test in the file can use them.

The codec header promises more than that loop exercises. BmpRead is documented to start at the stream's current position, and BmpWrite to write one complete file there. A writer that computed a row's place from the start of the stream, instead of from the start of its own file, would behave correctly at position 0 and damage data anywhere else. With one fresh stream per file, this test cannot tell the two apart.

The resolution check has a different weakness. The loop expects rp.DpiX to be 300 after the read, and its comment says that the writer's default resolution must survive the trip through pixels-per-metre. But TIOParams initialises DpiX and DpiY to 300. The expected value is therefore the same as the value that the record holds before the reader touches it, so the check can pass without any resolution having been read.

Take the plain 24-bit variant as an example. Under the present check, a reader that takes the resolution from the file reports 300, and a reader that skips the field also leaves 300, so both pass. If the file is written with DpiX 96 and DpiY 200 instead, the first reader reports 96 and 200, while the second still reports 300 and 300 and fails. Using two different numbers also catches a writer or reader that exchanges the axes or uses one value for both.

The first step is to make the table available to the whole file. I move it to namespace scope as kVariants with its rows and their order unchanged. The order matters because the generator in EveryWriterVariant has a fixed seed, and keeping the order keeps the images that this test builds. This is most important for the 1x1 alpha image: the reader is documented to drop an alpha plane whose values are all 0 or all 255, so one unlucky random byte there would break the alpha check.

The four assignments that turn a variant into writer parameters become WriterParams. FileAndMemoryStreamsAgree can use it too. That test sets 8 bits, one sample and compression 1 by hand, which is what its RLE8 variant already states. Its variant also carries header kind 1, and that is the default of BmpHeaderKind, so the parameters it passes keep the same values.

The comparison moves into CheckReadBack with its conditions intact: 1-bit rows are compared bit by bit inside the width, other rows by their bytes inside the width, a 4-bit palette by its first 16 entries, the grey ramp entry by entry, and alpha by presence and then by value. It also compares the dimensions first, because the row loops take their limits from the source image, and a smaller result would otherwise be read past its end.

Moving ASSERT checks into a function changes how a failure propagates. A fatal failure in gtest returns only from the function that contains it, so the calling loop would carry on and produce a stream of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. Returning a bool would work as well, but the row and pixel details in the present messages would then be harder to keep.

For shared streams, the new test writes all fifteen variants at 301x5 into one TMemoryStream and records where each file starts. It then seeks to each start and reads the file back. If the 24-bit file has a 14-byte file header and a 40-byte bitmap header, its five rows of 904 bytes make it 4574 bytes long, so the next file begins at 4574 and not at 0. The width of 301 is also longer than a single 255-pixel packet, so run-length rows have to be split at non-zero offsets too.

I read those files from last to first. This means that no read can depend on where the previous read left the stream, and all the writes are finished before the first comparison, so a later write that damaged an earlier file is detected. After each write the position must equal the stream size, because the next file begins there. I considered putting one file behind a few filler bytes, but that would cover only the bytes in front of a file and not the bytes that follow it.

The parameters-only test goes through the same table at 7x3. It expects an empty bitmap together with the width, height, header kind, compression and resolution. The 12-byte core header has no resolution field, so a file written with it cannot carry 96 or 200. For those variants the expectation stays at 300, which agrees with what the full read already expects for DpiX. I do not check bits per sample or samples per pixel there, because I would first have to confirm how the reader reports them for every depth.

BmpWriteRgbRows is the third gap. It serves pictures that are never held whole, and its header says that each row is asked for once, top row first, although the file stores rows bottom-up. The test records the row numbers requested and expects exactly 0, 1 and 2 for a picture of height 3. It then reads the file back through CheckReadBack. An upside-down result therefore shows as a pixel mismatch, and a repeated request shows in the recorded list.

Only the three variants with img24RGB and no alpha qualify for that call, and the test asserts BmpWritesRgbRows for each before using it. I do not compare the file byte for byte with the output of BmpWrite. MakeImage fills row padding with random bytes, and whether those bytes reach the file when the whole bitmap is written would still have to be checked. At width 7 a row has 21 bytes of pixels and needs 3 bytes of padding, so reading back still exercises the padded layout.

The new tests use the TProgressRecorder from the test support header, which owns the abort flag and the reason, so a failure message still says why the codec stopped. They have their own seeds and leave the random sequence of the existing test alone. Nothing outside this test changes, and the expectations rest on the documented behaviour of the reader and the writer. If one of them fails, the codec and its header comment disagree, and that should be settled in the codec.

@@ -1,4 +1,5 @@
-// Every writer variant read back by our reader gives the image that was written.
+// Every writer variant read back by our reader gives the image that was written, whether its file
+// is alone in the stream or between others, and a parameters-only read reports its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
     // the writer tests show; compression 1 asks for run-length packets.
     int bps, spp, compression, headerKind;
     bool alpha;
+};
+
+// Every configuration the writer offers; the tests below go through all of them.
+constexpr TVariant kVariants[] = {
+    {"24-bit", img24RGB, 8, 3, 0, 1, false},
+    {"24-bit 64-byte header", img24RGB, 8, 3, 0, 3, false},
+    {"24-bit core header", img24RGB, 8, 3, 0, 2, false},
+    {"32-bit alpha", img24RGB, 8, 4, 0, 1, true},
+    {"8-bit", img8p, 8, 1, 0, 1, false},
+    {"8-bit RLE8", img8p, 8, 1, 1, 1, false},
+    {"8-bit RLE8 64-byte header", img8p, 8, 1, 1, 3, false},
+    {"8-bit core header", img8p, 8, 1, 0, 2, false},
+    {"4-bit", img8p, 4, 1, 0, 1, false},
+    {"4-bit RLE4", img8p, 4, 1, 1, 1, false},
+    {"4-bit core header", img8p, 4, 1, 0, 2, false},
+    {"1-bit", img1g, 1, 1, 0, 1, false},
+    {"1-bit core header", img1g, 1, 1, 0, 2, false},
+    {"grey 8-bit", img8g, 8, 1, 0, 1, false},
+    {"grey 8-bit RLE8", img8g, 8, 1, 1, 1, false},
 };
 
 // Index rows with runs of every length (also past 255) and literal stretches, so that both
@@ -50,6 +70,60 @@
             for (int i = 0; i < len && x < b.Width(); ++i, ++x)
                 p[x] = literal ? uint8_t(rng() % limit) : v;
         }
+    }
+}
+
+// The parameters that make the writer produce variant v.
+TIOParams WriterParams(const TVariant& v) {
+    TIOParams p;
+    p.BitsPerSample = v.bps;
+    p.SamplesPerPixel = v.spp;
+    p.BmpCompression = v.compression;
+    p.BmpHeaderKind = v.headerKind;
+    return p;
+}
+
+// Checks that back (read with NativePixelFormat) and alpha hold the image src written as variant
+// v. A failed check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckReadBack(const TVariant& v, const TImgBitmap& src, const TImgBitmap& back,
+                   const TImgBitmap* alpha) {
+    const int w = src.Width(), h = src.Height();
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    // A grey image is written with a grey-ramp palette, so it comes back as a palette image.
+    const ImgPixelFormat want = v.format == img8g ? img8p : v.format;
+    ASSERT_EQ(back.PixelFormat(), want);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = src.ScanLine(y);
+        const uint8_t* b = back.ScanLine(y);
+        // Bits are compared most significant first and only inside the width, because padding
+        // bits in the last byte are not defined.
+        if (v.format == img1g) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ((a[x / 8] >> (7 - x % 8)) & 1, (b[x / 8] >> (7 - x % 8)) & 1)
+                    << x << "," << y;
+        } else {
+            // Only width times bytes per pixel are compared, which leaves out the row padding
+            // that MakeImage filled with random bytes.
+            const int bytes = w * (v.format == img24RGB ? 3 : 1);
+            ASSERT_EQ(std::memcmp(a, b, size_t(bytes)), 0) << "row " << y;
+        }
+    }
+    if (v.format == img8p) {
+        const int n = v.bps == 4 ? 16 : 256;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(back.Palette()[i], src.Palette()[i]) << i;
+    }
+    // Entry i of the ramp must be (i, i, i).
+    if (v.format == img8g) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(back.Palette()[i], (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)}));
+    }
+    ASSERT_EQ(alpha != nullptr, v.alpha);
+    if (v.alpha) {
+        const TImgBitmap* written = src.AlphaChannelOrNone();
+        ASSERT_NE(written, nullptr);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(alpha->ScanLine(y), written->ScanLine(y), size_t(w)), 0);
     }
 }
 
@@ -91,36 +165,15 @@
 // pixels, palette, alpha and the header kind, compression and resolution the reader reports are
 // compared.
 TEST(BmpRoundTrip, EveryWriterVariant) {
-    const TVariant variants[] = {
-        {"24-bit", img24RGB, 8, 3, 0, 1, false},
-        {"24-bit 64-byte header", img24RGB, 8, 3, 0, 3, false},
-        {"24-bit core header", img24RGB, 8, 3, 0, 2, false},
-        {"32-bit alpha", img24RGB, 8, 4, 0, 1, true},
-        {"8-bit", img8p, 8, 1, 0, 1, false},
-        {"8-bit RLE8", img8p, 8, 1, 1, 1, false},
-        {"8-bit RLE8 64-byte header", img8p, 8, 1, 1, 3, false},
-        {"8-bit core header", img8p, 8, 1, 0, 2, false},
-        {"4-bit", img8p, 4, 1, 0, 1, false},
-        {"4-bit RLE4", img8p, 4, 1, 1, 1, false},
-        {"4-bit core header", img8p, 4, 1, 0, 2, false},
-        {"1-bit", img1g, 1, 1, 0, 1, false},
-        {"1-bit core header", img1g, 1, 1, 0, 2, false},
-        {"grey 8-bit", img8g, 8, 1, 0, 1, false},
-        {"grey 8-bit RLE8", img8g, 8, 1, 1, 1, false},
-    };
     // A fixed seed makes every run build the same images, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    for (const auto& v : variants) {
+    for (const auto& v : kVariants) {
         // A width of 301 is longer than one 255-pixel packet, and the odd width of 7 leaves a
         // half-filled byte in 4-bit rows and needs row padding.
         for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{301, 5}}) {
             SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             auto src = MakeImage(v, rng, w, h);
-            TIOParams wp;
-            wp.BitsPerSample = v.bps;
-            wp.SamplesPerPixel = v.spp;
-            wp.BmpCompression = v.compression;
-            wp.BmpHeaderKind = v.headerKind;
+            TIOParams wp = WriterParams(v);
             TMemoryStream s;
             // The writer and reader report failure by setting the flag and filling the reason
             // these pointers lead to, so the flag is checked after each call.
@@ -156,43 +209,41 @@
             // pixels-per-metre.
             EXPECT_EQ(rp.DpiX, 300);
 
-            // A grey image is written with a grey-ramp palette, so it comes back as a palette
-            // image.
-            const ImgPixelFormat want = v.format == img8g ? img8p : v.format;
-            ASSERT_EQ(back.PixelFormat(), want);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* a = src->ScanLine(y);
-                const uint8_t* b = back.ScanLine(y);
-                // Bits are compared most significant first and only inside the width, because
-                // padding bits in the last byte are not defined.
-                if (v.format == img1g) {
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ((a[x / 8] >> (7 - x % 8)) & 1, (b[x / 8] >> (7 - x % 8)) & 1)
-                            << x << "," << y;
-                } else {
-                    // Only width times bytes per pixel are compared, which leaves out the row
-                    // padding that MakeImage filled with random bytes.
-                    const int bytes = w * (v.format == img24RGB ? 3 : 1);
-                    ASSERT_EQ(std::memcmp(a, b, size_t(bytes)), 0) << "row " << y;
-                }
-            }
-            if (v.format == img8p) {
-                const int n = v.bps == 4 ? 16 : 256;
-                for (int i = 0; i < n; ++i) ASSERT_EQ(back.Palette()[i], src->Palette()[i]) << i;
-            }
-            // Entry i of the ramp must be (i, i, i).
-            if (v.format == img8g) {
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(back.Palette()[i], (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)}));
-            }
-            ASSERT_EQ(alpha != nullptr, v.alpha);
-            if (v.alpha) {
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(
-                        std::memcmp(alpha->ScanLine(y), src->AlphaChannel().ScanLine(y), size_t(w)),
-                        0);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckReadBack(v, *src, back, alpha.get()));
         }
+    }
+}
+
+// Files written one after another into one stream can each be read from their own start.
+TEST(BmpRoundTrip, ConsecutiveFilesInOneStream) {
+    std::mt19937 rng(2024);
+    TMemoryStream s;
+    test::TProgressRecorder run;
+    TProgressRec pr = run.Rec();
+    std::vector<std::unique_ptr<TImgBitmap>> sources;
+    std::vector<int64_t> starts;
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        sources.push_back(MakeImage(v, rng, 301, 5));
+        starts.push_back(s.Position());
+        TIOParams wp = WriterParams(v);
+        BmpWrite(s, *sources.back(), wp, v.alpha, pr);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        // The next file starts here, so the position must be the end of this one.
+        ASSERT_EQ(s.Position(), s.Size());
+    }
+    // Last to first, so that no read can lean on where the one before it left the stream.
+    for (size_t i = sources.size(); i-- > 0;) {
+        const TVariant& v = kVariants[i];
+        SCOPED_TRACE(v.name);
+        s.Seek(starts[i]);
+        TImgBitmap back;
+        TIOParams rp;
+        rp.NativePixelFormat = true;
+        std::unique_ptr<TImgBitmap> alpha;
+        BmpRead(s, back, 0, rp, pr, false, false, alpha, false);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(v, *sources[i], back, alpha.get()));
     }
 }
 
@@ -225,6 +276,38 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(back.GetPixelRGB(x, y), src.GetPixelRGB(x, y));
 }
 
+// A parameters-only read of every variant fills the parameters and decodes no pixels. The
+// resolution written is not the 300 dpi a new TIOParams holds, so a reader that skipped the field
+// is caught; the core header has no such field, and the 300 dpi stay.
+TEST(BmpRoundTrip, ParametersOnly) {
+    std::mt19937 rng(99);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        auto src = MakeImage(v, rng, 7, 3);
+        TIOParams wp = WriterParams(v);
+        wp.DpiX = 96;
+        wp.DpiY = 200;
+        TMemoryStream s;
+        test::TProgressRecorder run;
+        TProgressRec pr = run.Rec();
+        BmpWrite(s, *src, wp, v.alpha, pr);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        s.Seek(0);
+        TImgBitmap back;
+        TIOParams rp;
+        std::unique_ptr<TImgBitmap> alpha;
+        BmpRead(s, back, 0, rp, pr, true, false, alpha, false);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(rp.Width, 7);
+        EXPECT_EQ(rp.Height, 3);
+        EXPECT_EQ(rp.BmpHeaderKind, v.headerKind);
+        EXPECT_EQ(rp.BmpCompression, v.compression);
+        EXPECT_EQ(rp.DpiX, v.headerKind == 2 ? 300 : 96);
+        EXPECT_EQ(rp.DpiY, v.headerKind == 2 ? 300 : 200);
+    }
+}
+
 // The same file read from a file stream and from memory gives the same pixels.
 TEST(BmpRoundTrip, FileAndMemoryStreamsAgree) {
     std::mt19937 rng(7);
@@ -233,10 +316,7 @@
     auto src = MakeImage(v, rng, 64, 40);
     test::TScratchDir scratch;
     const auto path = scratch / "bmp_roundtrip.bmp";
-    TIOParams wp;
-    wp.BitsPerSample = 8;
-    wp.SamplesPerPixel = 1;
-    wp.BmpCompression = 1;
+    TIOParams wp = WriterParams(v);
     bool aborting = false;
     TProgressRec pr;
     pr.Aborting = &aborting;
@@ -270,6 +350,38 @@
         ASSERT_EQ(std::memcmp(fromFile.ScanLine(y), fromMemory.ScanLine(y), 64 * 3), 0);
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(fromFile.GetPixelRGB(x, y), src->Palette()[src->ScanLine(y)[x]]);
+    }
+}
+
+// A 24-bit picture handed over row by row is read back whole and the right way up, and each row
+// is asked for once, top row first.
+TEST(BmpRoundTrip, RowsGivenOneByOne) {
+    std::mt19937 rng(31);
+    for (const auto& v : kVariants) {
+        if (v.format != img24RGB || v.alpha) continue;
+        SCOPED_TRACE(v.name);
+        // Seven pixels are 21 bytes, so every row of the file needs padding.
+        auto src = MakeImage(v, rng, 7, 3);
+        TIOParams wp = WriterParams(v);
+        ASSERT_TRUE(BmpWritesRgbRows(wp));
+        TMemoryStream s;
+        test::TProgressRecorder run;
+        TProgressRec pr = run.Rec();
+        std::vector<int> asked;
+        BmpWriteRgbRows(s, 7, 3, wp, pr, [&](int y) -> const uint8_t* {
+            asked.push_back(y);
+            return src->ScanLine(y);
+        });
+        ASSERT_FALSE(run.aborted) << run.reason;
+        EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+        s.Seek(0);
+        TImgBitmap back;
+        TIOParams rp;
+        rp.NativePixelFormat = true;
+        std::unique_ptr<TImgBitmap> alpha;
+        BmpRead(s, back, 0, rp, pr, false, false, alpha, false);
+        ASSERT_FALSE(run.aborted) << run.reason;
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(v, *src, back, alpha.get()));
     }
 }
 
